The two tests for long measurements are named as covering every period, but the summary test looks at the rows of three periods and the function sheet test at seven. Each also converts just one length, 2500 and 9000 periods, so no length ends exactly with a block of 1000 or 4096 periods, or lies one period beside it. A misplaced row in between would pass unnoticed. Please have both sheets checked in every period row, for lengths at and next to those block ends as well as today's lengths, without giving up any present check.

The long-measurement tests exist because the conversion works in blocks of periods, and a slip at a block end shifts or repeats rows. Their names promise that the blocks cover every period. What they check is narrower: the summary test reads the rows of periods 999, 1000 and 2499, and the function sheet test loops over 0, 4095, 4096, 4097, 8191, 8192 and the last period. All other rows can hold anything.

Take the summary of 2500 periods and suppose that the row of period 1500 shows the levels of period 1000, "41.0;42.0". Levels rise by 0.001 dB per period from 40 dB, so the row should end in "41.5;42.5". The present test never reads that row and passes. With every row checked, period 1500 accepts just "41.5" for the first function and "42.5" for the second, so the test stops there and prints the row.

The length of the measurement is the other blind spot. With 2500 periods the last summary block is half full, and 9000 is no multiple of 4096 either. The comment at the summary test says that 1000 periods are read at a time. For the function sheet I infer a block of 4096 from the sampled periods; it is probably right, and the checks stay valid if it is not. A length that ends exactly with a block, or one period past it, is where a loop reads a block too many or drops the last period.

Simply widening the loops would work badly with `LineOf`. It builds a stream from the whole sheet and reads from the top for each line asked for, which is fine for seven rows. For 9000 rows it would read about 40 million lines. So the sheet has to be cut into lines once and then indexed. I do that in a small class, `SheetLines`, and let it replace `LineOf` everywhere, so that the tests do not have two ways to read a row.

`SheetLines` has to keep two properties of `LineOf`. It removes the "\r" that `getline` leaves from a Windows line end, since the `ends_with` checks depend on that. It also gives an empty text for a line past the end, which the tests use to show that no further row follows. The old helper did the latter only for a sheet that ends with a line end; the new one does it in all cases by comparing the index with the number of lines.

The conversion helpers also offer `ReadSheetCells`, which gives a sheet as cells by row. I leave it aside here. The existing checks compare the start and the end of whole lines, and whether that helper strips a "\r" from the last cell would have to be checked first. Whole lines let me keep the present expectations in their wording.

Checking each level raises a question that the seven samples avoid. Period 250 has the level 40.25, which lies half-way between two decimals, and whether it appears as 40.2 or 40.3 depends on how the converter rounds. The test has no business fixing that. So I accept the texts of the level minus 0.0002 and plus 0.0002, which are "40.2" and "40.3" for this period.

That slack must not blunt the check. Adjacent periods differ by 0.001 dB, so 0.0002 on either side never reaches the neighbour's level. The two texts differ only where the level falls on a half, which is one period in a hundred: 50, 150, 250 and so on. Period 249 gives 40.2488 and 40.2492, both "40.2". Period 251 gives 40.2508 and 40.2512, both "40.3". None of the periods sampled today is such a case, so their check is as strict as before.

For the different lengths I use a parameterized fixture derived from `Vex421ConvertTest`, with the number of periods as the parameter. A loop inside one test would convert several measurements into the same folder, where the summaries would all have the name `Long_Run_GLOBAL_Summary.txt`. With parameters each length is a test with its own `TempTree`, and a failure names the length by itself.

The lengths are 999, 1000, 1001, 2500, 4095, 4096, 4097, 8192 and 9000. Both long-sheet checks run for all of them, so I need no separate list for each block size. The values 2500 and 9000 keep what is converted today, and 8192 adds a measurement of exactly two blocks of 4096.

In the function sheet each row must start with its period number, its time and an empty field, followed by the level. For period 4096 the start is "4096;(2026-03-14 01:08:16.000);;" and the level is 44.1, as at present. Because number and time are exact in every row, a row shifted by a single period fails at once, even where the rounded level is the same as its neighbour's.

In the summary I check the period number at the start and the two levels after the last ";;;". That matches what the present `ends_with` checks look at. I do not compare the time field there, since no existing check states its form in that sheet. The line after the last period must be empty in both sheets, for every length.

Inside the row loops I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If a block is shifted, thousands of rows are wrong, and the first one with its period says all that matters. The summary test with 2500 periods stays beside the new one with its literal texts, such as ";;;41.0;42.0" for period 999. Those texts do not go through the shared level helper, so a mistake in its formula cannot hide behind itself.

The other users of `LineOf` follow: the EVENT3 sheet, where line 9 must still begin with "0;(" and end with ";;52.0", and the banded distribution summary, which searches for the "Period:" caption. That search keeps its bound of 20 lines, because a line past the end still reads as empty and an unbounded loop would never finish. The comment at the top of the file, which speaks of checks around the block ends, has to change as well, since long sheets are then checked row by row.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of level measurements to text sheets, from small helpers up to whole
  * reports. Most conversion tests write a measurement into a temporary folder, convert it there and
- * read the sheets back line by line. Long measurements are checked around the places where one
- * block of periods ends and the next begins, since a slip there would shift or repeat rows. Other
+ * read the sheets back line by line. Long measurements are checked row by row, with lengths at and
+ * next to the end of a block of periods, since a slip there would shift or repeat rows. Other
  * tests check that the measurement file is closed again, both after a normal request and after an
  * exception.
  */
@@ -22,6 +22,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace convert;
 
@@ -38,21 +41,50 @@
     TempTree tree;
 };
 
-// Line @p line (0-based) of a text sheet, without its line end.
-std::string LineOf(const std::string &sheet, int line)
-{
-    // The loop condition does the reading, hence the empty body. Asking for the line just past a
-    // sheet that ends with a line end gives an empty text, because getline clears its target
-    // before it fails; the tests use this to show that no further row follows.
-    std::istringstream in(sheet);
-    std::string text;
-    for (int i = 0; i <= line && std::getline(in, text); ++i) {
-    }
-    // getline removes the "\n" alone, so the "\r" of a Windows line end is still there and would
-    // break the ends_with checks.
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    return text;
+// A text sheet cut into its lines once, so that a test can look at every row of a long sheet.
+class SheetLines {
+public:
+    explicit SheetLines(const std::string &sheet)
+    {
+        std::istringstream in(sheet);
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline removes the "\n" alone, so the "\r" of a Windows line end is still there
+            // and would break the ends_with checks.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            m_Lines.push_back(line);
+        }
+    }
+
+    // Line @p index (0-based) without its line end. A line past the end gives an empty text; the
+    // tests use this to show that no further row follows.
+    std::string operator[](int index) const
+    {
+        const auto at = static_cast<size_t>(index);
+        return at < m_Lines.size() ? m_Lines[at] : std::string();
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
+// True when @p text shows, with one decimal, the level that the long measurement holds for
+// function @p function (0-based) in period @p period: 40 dB in period 0, rising by 0.001 dB per
+// period, and 1 dB more for the second function.
+bool ShowsLongLevel(std::string_view text, int function, int period)
+{
+    const double level = 40.0 + function + 0.001 * period;
+    // A level half-way between two decimals (period 250: 40.25) may be rounded either way. The
+    // slack stays below the step to the next period, so every other period has just one text.
+    for (double bound : {level - 0.0002, level + 0.0002}) {
+        char shown[32];
+        const auto end =
+            std::to_chars(shown, shown + sizeof shown, bound, std::chars_format::fixed, 1).ptr;
+        if (text == std::string(shown, end))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(Vex421ConvertTest, HelpersOrderAndNumberFunctions)
@@ -149,34 +181,68 @@
     // Read after the inner scope has ended. The run refers to the request and is destroyed before
     // it, and the end of the request closes the measurement, which the last check confirms.
     const std::string sheet = TempTree::read(tree.path("N_EVENT3_LAeq.txt"));
-    EXPECT_TRUE(LineOf(sheet, 9).starts_with("0;(") && LineOf(sheet, 9).ends_with(";;52.0")) << sheet;
+    const std::string row = SheetLines(sheet)[9];
+    EXPECT_TRUE(row.starts_with("0;(") && row.ends_with(";;52.0")) << sheet;
     EXPECT_FALSE(IsOpenInProcess(tree.path("events.vbf")));
 }
 
+// Conversions of a long measurement; the parameter is its number of periods. The lengths lie at
+// and next to the ends of blocks of 1000 and 4096 periods, where a block too many or a lost last
+// period would show, and two of them end within a block.
+class LongReportTest : public Vex421ConvertTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongReportTest,
+                         testing::Values(999, 1000, 1001, 2500, 4095, 4096, 4097, 8192, 9000));
+
+// Each period has its own row in the summary, with the levels of both functions.
+TEST_P(LongReportTest, SummaryShowsEveryPeriod)
+{
+    const int periods = GetParam();
+    WriteLongLevelMeasurement(tree.path("long.vbf"), periods, 2);
+    CMultiArray results(ConvertReport(tree.root(), "long.vbf"));
+    ASSERT_EQ(results.GetCount(), 1);
+    const SheetLines lines(TempTree::read(tree.path("Long_Run_GLOBAL_Summary.txt")));
+    // Period p is line 10 + p. The first wrong row ends the test, as a shifted block would
+    // otherwise report each of its rows.
+    for (int p = 0; p < periods; ++p) {
+        const std::string row = lines[10 + p];
+        ASSERT_TRUE(row.starts_with(std::to_string(p) + ";")) << "period " << p << ": " << row;
+        const size_t gap = row.rfind(";;;");
+        ASSERT_NE(gap, std::string::npos) << row;
+        const std::string levels = row.substr(gap + 3);
+        const size_t separator = levels.find(';');
+        ASSERT_NE(separator, std::string::npos) << row;
+        ASSERT_TRUE(ShowsLongLevel(levels.substr(0, separator), 0, p)) << row;
+        ASSERT_TRUE(ShowsLongLevel(levels.substr(separator + 1), 1, p)) << row;
+    }
+    EXPECT_EQ(lines[10 + periods], "");
+}
+
 // The summary reads 1000 periods at a time; the last block holds only the periods that exist.
+// The expected texts are written out here, so they do not depend on ShowsLongLevel.
 TEST_F(Vex421ConvertTest, SummaryBlocksCoverEveryPeriod)
 {
     WriteLongLevelMeasurement(tree.path("long.vbf"), 2500, 2);
     CMultiArray results(ConvertReport(tree.root(), "long.vbf"));
     ASSERT_EQ(results.GetCount(), 1);
-    const std::string summary = TempTree::read(tree.path("Long_Run_GLOBAL_Summary.txt"));
+    const SheetLines lines(TempTree::read(tree.path("Long_Run_GLOBAL_Summary.txt")));
     // Four sheet lines, an empty line, the caption rows: period p is line 3 + 4 + 3 + p.
     const int first = 10;
     // Levels rise by 0.001 dB per period, so periods 999 and 1000 both round to 41.0, with the
     // second function 1 dB higher. Period 2499 has 42.499 and shows 42.5; it lies in the third
     // block, which holds just 500 periods.
-    EXPECT_EQ(LineOf(summary, first + 999).substr(0, 4), "999;");
-    EXPECT_TRUE(LineOf(summary, first + 999).ends_with(";;;41.0;42.0")) << LineOf(summary, first + 999);
-    EXPECT_TRUE(LineOf(summary, first + 1000).ends_with(";;;41.0;42.0")) << LineOf(summary, first + 1000);
-    EXPECT_TRUE(LineOf(summary, first + 2499).ends_with(";;;42.5;43.5")) << LineOf(summary, first + 2499);
-    EXPECT_EQ(LineOf(summary, first + 2500), "");
+    EXPECT_EQ(lines[first + 999].substr(0, 4), "999;");
+    EXPECT_TRUE(lines[first + 999].ends_with(";;;41.0;42.0")) << lines[first + 999];
+    EXPECT_TRUE(lines[first + 1000].ends_with(";;;41.0;42.0")) << lines[first + 1000];
+    EXPECT_TRUE(lines[first + 2499].ends_with(";;;42.5;43.5")) << lines[first + 2499];
+    EXPECT_EQ(lines[first + 2500], "");
 }
 
 // A function sheet reads its values a block of periods at a time; every period keeps its own
 // value and time across the blocks.
-TEST_F(Vex421ConvertTest, FunctionSheetBlocksCoverEveryPeriod)
-{
-    const int periods = 9000;
+TEST_P(LongReportTest, FunctionSheetBlocksCoverEveryPeriod)
+{
+    const int periods = GetParam();
     WriteLongLevelMeasurement(tree.path("long.vbf"), periods, 1);
     CMultiArray results(ConvertReport(tree.root(), "long.vbf"));
     ASSERT_EQ(results.GetCount(), 1);
@@ -190,20 +256,18 @@
     }
     ASSERT_FALSE(sheet.empty());
     // Eight rows before the periods (the caption row is the ninth); period p is line 9 + p.
-    for (int p : {0, 4095, 4096, 4097, 8191, 8192, periods - 1}) {
-        // The expected level is computed in float, as the stored values are, and widened just for
-        // printing, so that both sides round the same number. Period 4096 gives 44.096, shown as
-        // 44.1, at 01:08:16.
-        char value[32];
-        const auto end = std::to_chars(value, value + sizeof value,
-                                       static_cast<double>(40.0f + 0.001f * static_cast<float>(p)),
-                                       std::chars_format::fixed, 1)
-                             .ptr;
-        char time[64];
-        std::snprintf(time, sizeof time, "(2026-03-14 %02d:%02d:%02d.000)", p / 3600, p / 60 % 60, p % 60);
-        EXPECT_EQ(LineOf(sheet, 9 + p), std::to_string(p) + ";" + time + ";;" + std::string(value, end));
-    }
-    EXPECT_EQ(LineOf(sheet, 9 + periods), "");
+    const SheetLines lines(sheet);
+    for (int p = 0; p < periods; ++p) {
+        // Period 4096 gives 44.096, shown as 44.1, at 01:08:16. The start of the row is exact, so
+        // a shift by a single period fails even where the rounded level is the same.
+        char start[80];
+        std::snprintf(start, sizeof start, "%d;(2026-03-14 %02d:%02d:%02d.000);;", p, p / 3600,
+                      p / 60 % 60, p % 60);
+        const std::string row = lines[9 + p];
+        ASSERT_TRUE(row.starts_with(start)) << row << " instead of " << start;
+        ASSERT_TRUE(ShowsLongLevel(row.substr(row.find(";;") + 2), 0, p)) << row;
+    }
+    EXPECT_EQ(lines[9 + periods], "");
 }
 
 // A level distribution (or overload function) takes one empty column in the summary whatever its
@@ -225,16 +289,17 @@
     CMultiArray results(ConvertReport(tree.root(), "dist.vbf"));
     ASSERT_EQ(results.GetCount(), 2);
     const std::string summary = TempTree::read(tree.path("Dist_GLOBAL_Summary.txt"));
-    // The bound is needed because LineOf returns empty texts past the end, so a summary without
+    const SheetLines lines(summary);
+    // The bound is needed because lines past the end read as empty texts, so a summary without
     // the caption would otherwise keep the loop running forever.
     int header = 0;
-    while (!LineOf(summary, header).starts_with("Period:") && header < 20)
+    while (!lines[header].starts_with("Period:") && header < 20)
         ++header;
     // The empty caption between LAeq and LCeq is the single column of the distribution. Had it
     // taken one column for each of its 120 bands, LCeq would stand far to the right or fall beyond
     // the limit.
-    EXPECT_EQ(LineOf(summary, header), "Period:;Time:;Duration:;;;LAeq;;LCeq") << summary;
-    EXPECT_TRUE(LineOf(summary, header + 3).ends_with(";;;55.5;;61.0")) << summary;
+    EXPECT_EQ(lines[header], "Period:;Time:;Duration:;;;LAeq;;LCeq") << summary;
+    EXPECT_TRUE(lines[header + 3].ends_with(";;;55.5;;61.0")) << summary;
 }
 
 } // namespace
